FormBase::load() ends with a long calculation of the size to ask for the window: the menu bar's height, the toolkit's minimum size and the window manager's steps. Its details, with their comments, bury the loading sequence and leave several locals that serve only one resize. Loading should read as a sequence of steps, with the sizing rules kept together apart from it. Windows must open at exactly the same size as today.

The tail of load() builds the controls through detail::realise and then switches to arithmetic. It converts the layout width with detail::px, asks the menu bar for its height, reads the device pixel ratio, the minimum size and the SizeSteps, and finally passes two windowExtent results to resize. None of those locals has a use beyond that one resize. The rules are subtle enough to need two comments of their own, so anyone following how a window loads has to read through toolkit and window manager details to reach the end of the function.

I move the whole calculation into a file-local function, windowSize, which takes the window and returns a QSize, so load() ends with a single resize. The layout is reachable as w.form.layout, so the window is the only argument needed. I considered extracting just the menu bar height, since it is the most nested part. That would leave the ratio, the minimum, the steps and the longer comment in load(), which is most of the clutter. A new FormBase member is also possible, but it would mean changing the class declaration for something no caller needs. An unnamed-namespace function next to registry() is enough.

The order of the calls matters. The size has to be read after the loop that realises the controls, because the menu bar is probably created there, and menuWidget() would otherwise return null and the bar would not be counted. The call therefore stays exactly where the calculation is now, and the comment above windowSize says that the controls must be built first. Inside the function I keep the same order of queries, and the fallback to sizeHint().height() still applies only when heightForWidth returns a negative value. The function takes a const reference, which suits the existing comment that the minimum size is only read here. Both comments move with the code they explain.

Take a layout of 4800 by 3600 twips, which is 320 by 240 logical pixels at 15 twips to a pixel, with a top contents margin of 0. If the menu bar answers 22 for heightForWidth(320), the present lines pass 320 and 262 to windowExtent, and windowSize passes the same two values. If the bar answers -1 and its size hint is 22 high, both versions again arrive at 262. With no menu bar, menuHeight stays 0 and both pass 240. The ratio, the minimum and the steps come from the same calls, so the resulting extents are equal too, and resize receives them as one QSize instead of two integers.

No caller has to change, because load() keeps its signature and its effect. A test should pin down the loaded window's size for a form with menus and for one without, ideally at a fractional device pixel ratio as well, since that is where the rounding in windowExtent probably matters most. Those checks should pass both before and after this change.

@@ -24,6 +24,31 @@
 {
     static std::vector<FormBase*> forms;
     return forms;
+}
+
+// The size to ask for a window, once its controls are built, so that its client area has the
+// layout's size below the menu bar.
+QSize windowSize(const detail::Window& w)
+{
+    const int width = detail::px(w.form.layout.width);
+    // The window's layout gives the menu bar its height for the window's width, which is not
+    // always its size hint's (the Windows style adds a row below the bar): it is asked the same.
+    int menuHeight = 0;
+    if (const QWidget* bar = w.menuWidget()) {
+        menuHeight = bar->heightForWidth(width);
+        if (menuHeight < 0)
+            menuHeight = bar->sizeHint().height();
+    }
+    const qreal ratio = w.devicePixelRatioF();
+    // The minimum size that the toolkit gives the window manager is its layout's (the menu bar),
+    // which the layout sets as the window is shown; it counts in the window's size (windowExtent).
+    // It is only read here: the layout made to set it before the window exists, Qt 6.4 gives the
+    // window manager a base size of -1 (scaled) with it, which openbox takes for none.
+    const QSize minimum = w.minimumSizeHint().expandedTo(w.minimumSize());
+    const detail::SizeSteps steps = detail::sizeSteps();
+    const int height = detail::px(w.form.layout.height) + menuHeight + w.contentsMargins().top();
+    return QSize(detail::windowExtent(width, ratio, minimum.width(), steps),
+        detail::windowExtent(height, ratio, minimum.height(), steps));
 }
 } // namespace
 
@@ -78,25 +103,7 @@
         for (Control* c : controls_)
             detail::realise(*c, *w);
     }
-    const int width = detail::px(layout.width);
-    // The window's layout gives the menu bar its height for the window's width, which is not
-    // always its size hint's (the Windows style adds a row below the bar): it is asked the same.
-    int menuHeight = 0;
-    if (QWidget* bar = w->menuWidget()) {
-        menuHeight = bar->heightForWidth(width);
-        if (menuHeight < 0)
-            menuHeight = bar->sizeHint().height();
-    }
-    const qreal ratio = w->devicePixelRatioF();
-    // The minimum size that the toolkit gives the window manager is its layout's (the menu bar),
-    // which the layout sets as the window is shown; it counts in the window's size (windowExtent).
-    // It is only read here: the layout made to set it before the window exists, Qt 6.4 gives the
-    // window manager a base size of -1 (scaled) with it, which openbox takes for none.
-    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-    const detail::SizeSteps steps = detail::sizeSteps();
-    w->resize(detail::windowExtent(width, ratio, minimum.width(), steps),
-        detail::windowExtent(
-            detail::px(layout.height) + menuHeight + w->contentsMargins().top(), ratio, minimum.height(), steps));
+    w->resize(windowSize(*w));
 }
 
 void FormBase::show()
